The gesture benchmarks time each move of a right-button drag of 100 selected fields when only outlines follow the pointer. For the live (Shift) drag they time only the release. The moves in between, which a user feels while dragging, have no figure, so a slowdown there would go unnoticed.

Please measure one move of the live drag too, both with the repaint it asks for and as its handler alone. Print each figure beside its outlines-only counterpart and beside drawing 100 fields. No goal is set for them yet, and the existing goal lines should stay as they are.

The header comment sets out what is measured: a move of an outlines-only drag, a guide move, and the release of a live (Shift) move. For the live gesture, that release is the whole coverage. A drag is mostly moves, though, with a single release at the end, and in a live drag every move probably has to shift 100 boxes and have the canvas paint them again. If that cost grew, neither the table nor the closing lines would show it.

DragOutlines already has almost the right shape. It presses the right button on box 1, alternates x between 2 and 0 around a grab point at 1, and uses paint to decide whether QApplication::processEvents() falls inside the timed part. Only the third argument of PICTEXT_MouseDown, PICTEXT_MouseMove and PICTEXT_MouseUp ties it to outlines, because it is a literal 0 in all three calls. The header comment names Shift as what makes a move live, so passing 1 there should give the other drag. I still have to check in the field mouse handlers that they read the mask on the press and on every move; I pass the same value to all three calls so that it does not matter which one decides.

I therefore turn that literal into a shift parameter and rename the helper to DragSelected, since it no longer draws outlines only. The alternative is a second helper copied from the first, but then the two loops could drift apart, and the comparison between them is only worth having if they differ in nothing but Shift. I use an Integer rather than a second bool because the value goes straight into the handler calls, and a call with two adjacent bools would be hard to read.

The values show what changes. Today BM_DragOutlines100 sends a press with Shift 0 at x = 1, then moves with Shift 0 at x = 2, 0, 2, 0, and a release with Shift 0. Afterwards it sends exactly the same sequence, because it passes 0. BM_DragLive100 sends the same positions with Shift 1 in every event. BM_DragLive100Handler does that as well, with the painting outside the timer, just as its outlines counterpart does.

The alternating x matters more for the live drag than for the outlines. If the handler takes x relative to the box, which is probable for a box event, a constant x = 2 would push the fields one millimetre further on every iteration, and they would wander off the page during a long run. With 2 and then 0, the steps cancel out and the cost stays comparable from one iteration to the next. The old comment said the pointer goes right of the grab point and then back, whereas x = 0 lies one millimetre left of it, so I correct that while rewriting the comment for both kinds of drag.

In the report I leave the status, guide and release lines alone and add two lines after them. I do not invent a goal: the 1 ms limit belongs to the outlines and the 1.5 ratio to the release, and nothing here justifies either for a live move. Two ratios are still useful. The one against outlines shows what Shift costs, and the one against drawing 100 fields shows whether a move is rendering text again instead of reusing the pictures. With made-up figures of 6 ms live, 0.5 ms outlines and 20 ms drawing, the first new line reads 6.000 ms (no goal), 12.00 times outlines only, 0.30 times drawing 100 fields. Today that run prints nothing about the moves.

Both registrations use the same unit, seven repetitions and aggregates-only setting as their neighbours, so the reporter picks up a median for them in the same way. If a filter leaves out a benchmark that serves as a divisor, Figure gives 0 and the ratio prints as inf or nan, exactly as the existing ratios do; I keep that behaviour consistent. A full run takes somewhat longer, because there are two more benchmarks.

This is a benchmark, so no assertion goes with it. What is worth checking is that a full run lists both live entries, that the two new lines follow the release line, and that the outlines entries keep their names and event sequence so that earlier figures remain comparable.

@@ -5,7 +5,9 @@
 //   1 ms each, beside a move that only updates the rulers and the status line, and
 //   beside drawing one field;
 // - the release of a live (Shift) move of 100 fields: goal at most 1.5 times
-//   drawing those 100 fields.
+//   drawing those 100 fields;
+// - one move of that live move (also its handler alone), beside the same move with
+//   outlines only and beside drawing those 100 fields: figures only, no goal yet.
 
 #include "median_reporter.h"
 #include "window_benchmarks.h"
@@ -88,34 +90,45 @@
         });
 }
 
-// A right-button drag of fields 1..100 from box 1, outlines only: each move goes
-// one millimetre right of the grab point, then back. `paint` times the painting
-// the move asks for too.
-void DragOutlines(benchmark::State& state, bool paint)
-{
-    auto w = OpenSelected();
-    Event([&] { w->PICTEXT_MouseDown(1, 2, 0, 1, 1); });
+// A right-button drag of fields 1..100 from box 1. `shift` is the Shift state of
+// its events: 0 drags outlines only, 1 the fields themselves (live). The moves go
+// one millimetre right and one left of the grab point in turn, so a live drag does
+// not carry the fields away. `paint` times the painting the move asks for too.
+void DragSelected(benchmark::State& state, Integer shift, bool paint)
+{
+    auto w = OpenSelected();
+    Event([&] { w->PICTEXT_MouseDown(1, 2, shift, 1, 1); });
     Single x = 0;
     for (auto _ : state) {
         x = 2 - x;
-        w->PICTEXT_MouseMove(1, 2, 0, x, 1);
+        w->PICTEXT_MouseMove(1, 2, shift, x, 1);
         if (!paint)
             state.PauseTiming();
         QApplication::processEvents();
         if (!paint)
             state.ResumeTiming();
     }
-    w->PICTEXT_MouseUp(1, 2, 0, 1, 1);
+    w->PICTEXT_MouseUp(1, 2, shift, 1, 1);
 }
 
 void BM_DragOutlines100(benchmark::State& state)
 {
-    DragOutlines(state, true);
+    DragSelected(state, 0, true);
 }
 
 void BM_DragOutlines100Handler(benchmark::State& state)
 {
-    DragOutlines(state, false);
+    DragSelected(state, 0, false);
+}
+
+void BM_DragLive100(benchmark::State& state)
+{
+    DragSelected(state, 1, true);
+}
+
+void BM_DragLive100Handler(benchmark::State& state)
+{
+    DragSelected(state, 1, false);
 }
 
 void BM_DragGuide(benchmark::State& state)
@@ -162,6 +175,8 @@
 BENCHMARK(BM_DrawOneField)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DragOutlines100)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DragOutlines100Handler)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragLive100)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragLive100Handler)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DragGuide)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawFields100)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReleaseLiveMove100)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -180,6 +195,14 @@
         const double draw = Figure("BM_DrawFields100");
         std::printf("drawing 100 fields %.2f ms\nBM_ReleaseLiveMove100 %.2f ms, ratio %.2f (goal <= 1.5)\n", draw,
                     Figure("BM_ReleaseLiveMove100"), Figure("BM_ReleaseLiveMove100") / draw);
+        // Each live figure beside the outlines figure taken the same way.
+        for (const char* suffix : {"", "Handler"}) {
+            const std::string name = std::string("BM_DragLive100") + suffix;
+            const double live = Figure(name);
+            const double outlines = Figure(std::string("BM_DragOutlines100") + suffix);
+            std::printf("%s %.3f ms (no goal), %.2f times outlines only, %.2f times drawing 100 fields\n",
+                        name.c_str(), live, live / outlines, live / draw);
+        }
     }
 };
 
